A handler given to `WatchIndications` runs on the port's watcher thread. If it calls `ClosePort` or `WatchIndications` on that port itself, the thread ends up trying to join itself and the program dies, or it blocks for good against another thread that is stopping the watch. A handler should be able to close the port, stop the watch or put another handler in its place, with the change holding from the moment it returns. A watch that starts after earlier indications were taken should also not call its handler when nothing new has come.

The watcher calls its handler from inside `WatchLoop`, so whatever the handler does happens on the watcher thread. `ClosePort` takes `watchMutex_` and calls `StopWatcherLocked`, which sets `stopWatching_`, wakes the watcher and joins it. `WatchIndications` begins with the same lock and the same stop. That is sound for every thread except the one being joined.

When the handler itself makes either call, `watcher_.join()` asks a thread to wait for its own end. The standard library normally reports this as a `std::system_error` with `resource_deadlock_would_occur`. Nothing around the `handler()` call in the loop catches it, so unless the handler does, the exception leaves the thread function and the program terminates. Closing the port on some announcement is a reasonable thing for a handler to want, and nothing in the `WatchIndications` contract forbids it.

There is a second, quieter form of the same fault. Suppose another thread is already in `ClosePort`, holds `watchMutex_` and is joining the watcher, while the handler is still running. If the handler now calls `ClosePort` too, it waits for `watchMutex_`. The lock holder waits for the handler to return, and the handler waits for the lock, so neither proceeds.

This second case rules out the obvious repair, which is to compare `watcher_.get_id()` with the current thread inside `StopWatcherLocked` and skip the join. The comparison reads `watcher_`, so it needs `watchMutex_`, and taking that lock is exactly what blocks. The watcher thread has to recognise itself before it touches the lock. A thread-local pointer does that: each thread sees only its own value, so no other thread can interfere with it.

I therefore keep the state of a running watch in a small class, `OwnWatch`, which lives on the stack of `WatchLoop` and registers itself for its thread. `OwnWatch::Of(this)` gives that object when the caller is this port's watcher, and null otherwise. It compares the port as well as the thread, so a handler of one port that closes a different `ComPort` still goes through the ordinary lock and join. Keeping the class local to the source file also leaves the `ComPort` declaration as it is.

On the watcher thread, neither call can finish the job on the spot, because the thread is still inside the handler. Both therefore record a wish through `Replace`: an empty function means the watch ends, and any other function is the handler to use next. `Tell` runs the current handler first and only afterwards moves the new one into its place. That order matters, because assigning over a `std::function` while it is executing would destroy the captures it is still using.

I considered setting `stopWatching_` from the handler, but that flag belongs to whichever outside thread is stopping the watcher. A handler may stop the watch and then ask for another one in the same run, and it would then have to clear the flag again. Clearing it could wipe out a stop that another thread has just requested. With separate state, the last wish of the handler counts, and `while (!stopWatching_)` still gives an outside stop the final word.

For the handler, `ClosePort` still closes the line and resets the link under `mutex_` before it returns, so the port is really closed at that point. Only the end of the watcher is deferred until the handler is done. It is worth recording that end explicitly instead of relying on the loop to notice a closed descriptor. If another thread reopened the port before the handler returned, the new descriptor could have the same number, and a loop that looked only at the descriptor would carry on unasked.

Replacing the handler needs the same condition that `WatchIndications` applies to other threads, namely that a line which is not open is not watched. In that case the wish becomes an empty function and the watch ends. A handler may also close the port, open it again and then start a new watch. The last `Replace` wins, and the watcher goes on with the reopened line without a new thread being started.

After a replacement, the loop has to go back to its top without looking at `alive` or `fds[0].revents`. Those values describe the line as it was before the handler ran. If the old line had failed and the handler reopened the port, testing them would end the new watch because of a fault of the old connection. If the line is still the failed one, the next round polls it again and should find that out for itself.

A replaced watch also needs a starting value for `told`, and here the present code has a flaw of its own. It sets `told` to `IndicationsSeen() - 1` when indications are waiting, and otherwise leaves it at zero. But the count grows with every indication set aside, whether or not it has since been taken. Take a count of 5 with all five indications taken: `told` starts at 0, `seen` is 5, and the handler is called although nothing is waiting.

That would be worse for a handler that takes the indications and then installs a successor, since each successor would be called once for nothing. So `countAtStart` returns the count itself when nothing is waiting, and one less when something is. With a count of 5 and none waiting, `told` is 5 and the handler stays quiet until the count moves. With a count of 5 and two waiting, `told` is 4, as it is today, and the handler is called once. The same function serves a fresh watch and a replaced one.

One consequence follows for a handler that replaces itself without taking what is waiting. Its successor is told about those indications again, because to a new watch they are still news. That matches how a watch started from another thread treats indications set aside before it began. As with any fresh watch, the successor may hear of them only when the poll next returns, which `kWatchTickMs` bounds at 1000 milliseconds. I see no reason to make a special case of it.

Tests should use a pseudo-terminal and let an indication arrive while a handler is set. One handler should call `ClosePort`, after which the port is closed, the program survives and a later `OpenPort` with a new watch works. Another should stop the watch, and a second indication must then not reach it. A third should install a successor that receives the next indication. A further case should have two threads close at once while the handler closes too. The last should take the indications first, start a watch, wait longer than 1000 milliseconds and expect no call.

@@ -6,12 +6,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 // The watcher also looks at least this often whether an exchange set
 // indications aside; the wake pipe normally tells it at once.
 constexpr int kWatchTickMs = 1000;
+
+// The watch a watcher thread is keeping, where the handler it calls can reach
+// it. A handler that closes the port or asks for another watch does so on the
+// watcher's own thread, which cannot join itself: the wish is left here and
+// met once the handler has returned. Only that one thread touches it, so it
+// needs no lock.
+class OwnWatch {
+ public:
+  OwnWatch(const ComPort* port, std::function<void()> handler) : port_(port), handler_(std::move(handler)) {
+    current_ = this;
+  }
+  ~OwnWatch() { current_ = nullptr; }
+  OwnWatch(const OwnWatch&) = delete;
+  OwnWatch& operator=(const OwnWatch&) = delete;
+
+  // The watch of this port when the calling thread is its watcher, else null.
+  static OwnWatch* Of(const ComPort* port) {
+    return current_ != nullptr && current_->port_ == port ? current_ : nullptr;
+  }
+
+  // Called from within the handler: next takes its place once it has
+  // returned; an empty one ends the watch. The last wish counts.
+  void Replace(std::function<void()> next) {
+    next_ = std::move(next);
+    replaced_ = true;
+  }
+
+  // Calls the handler, then does what it asked for meanwhile. True when the
+  // watch was replaced or ended.
+  bool Tell() {
+    handler_();
+    if (!replaced_) return false;
+    replaced_ = false;
+    handler_ = std::exchange(next_, nullptr);
+    return true;
+  }
+
+  bool Ended() const { return !handler_; }
+
+ private:
+  static inline thread_local OwnWatch* current_ = nullptr;
+
+  const ComPort* port_;
+  std::function<void()> handler_;
+  std::function<void()> next_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -109,7 +157,11 @@
     line_.Close();
     link_.Reset();
   }
-  {
+  if (OwnWatch* own = OwnWatch::Of(this)) {
+    // The handler itself is closing: its watcher ends when it returns. The
+    // lock is left alone, as another thread may hold it while joining this one.
+    own->Replace({});
+  } else {
     std::lock_guard guard(watchMutex_);
     StopWatcherLocked();
   }
@@ -141,6 +193,12 @@
 }
 
 void ComPort::WatchIndications(std::function<void()> handler) {
+  if (OwnWatch* own = OwnWatch::Of(this)) {
+    // As for any other caller, a line that is not open is not watched.
+    if (!line_.IsOpen()) handler = nullptr;
+    own->Replace(std::move(handler));
+    return;
+  }
   std::lock_guard guard(watchMutex_);
   StopWatcherLocked();
   if (!handler || !line_.IsOpen()) return;
@@ -152,6 +210,7 @@
   if (!watcher_.joinable()) return;
   stopWatching_ = true;
   Wake();
+  // Never reached on the watcher's own thread: its handler goes by OwnWatch.
   watcher_.join();
 }
 
@@ -160,12 +219,15 @@
 }
 
 void ComPort::WatchLoop(const std::function<void()>& handler) {
-  uint64_t told = 0;
-  {
-    std::lock_guard lock(mutex_);
-    // Indications set aside before the watch began are news to the handler too.
-    if (link_.HasIndications()) told = link_.IndicationsSeen() - 1;
-  }
+  OwnWatch watch(this, handler);
+  // The count a watch starts from. Indications set aside before it began and
+  // still waiting are news to its handler too; those already taken are not.
+  const auto countAtStart = [this] {
+    std::lock_guard lock(mutex_);
+    const uint64_t seen = link_.IndicationsSeen();
+    return link_.HasIndications() ? seen - 1 : seen;
+  };
+  uint64_t told = countAtStart();
   while (!stopWatching_) {
     const int fd = line_.Fd();
     if (fd < 0) return;
@@ -189,7 +251,14 @@
     }
     if (seen != told) {
       told = seen;
-      handler();
+      if (watch.Tell()) {
+        // The handler stopped the watch or closed the port.
+        if (watch.Ended()) return;
+        // What poll and Listen found belongs to the former watch: the handler
+        // may have reopened the port since. The new one looks afresh.
+        told = countAtStart();
+        continue;
+      }
     }
     // A line that has failed or gone is reported by the next exchange.
     if (!alive || (fds[0].revents & POLLNVAL)) return;
